The font tests repeat their scaffolding. Both tests declare the same local guard that shuts the fonts down and build the same asset folder path. Text is rendered in white through the same library call in two places, and the bold-to-regular ink ratio is spelled out twice. Surfaces are also freed by hand, so a failed size assertion in the picture-line test returns without freeing its surface. Please give each of these one definition, and have surfaces released however a test ends. Test names, inputs, thresholds and checks must stay as strict as they are today.

Both tests open with the same three-line local `Opened` struct, whose destructor calls `Fonts::Shutdown()`, followed by a `Fonts::Init` on the test asset path plus `/Fonts`. The only difference is that the second test keeps the path in a variable, because it passes it to `RenderLine` later. Whoever moves the assets or changes the shutdown has to do it twice, and a third test would probably copy the block again.

The rendering is duplicated as well. `Ink` and the picture-line test both call `TTF_RenderUTF8_Blended` with `SDL_Color{255, 255, 255, 255}`. These two calls need to agree, because the second test compares the coverage from `RenderLine` with a surface it draws itself and also with the result of `Ink`. The ratio `Ink("Bold", ...) / Ink("Regular", ...)` is likewise written once for the Latin reference and once for the Chinese strings, although the test only makes sense if both are the same measure.

The manual `SDL_FreeSurface` calls are more than noise. In the picture-line test, `s` is freed only after the ink comparison, but two `ASSERT_EQ` checks on width and height come before that point. A failing `ASSERT_EQ` returns from the test function at once. Suppose `line.coverage.w` is 200 and `s->w` is 201: the present code reports the mismatch and returns, and the surface is never freed. With an owning pointer, the same values give the same failure, and the surface is released as the function returns.

For the setup I first consider a gtest fixture, since that is the usual tool for shared set-up. `TEST_F` uses the fixture class name as the suite name, however, and the suite is called `Fonts`, which is also the class under test. A fixture of that name would hide `vt::Fonts` inside the anonymous namespace, and any other name would rename the tests and break a filter such as `Fonts.*`. So I keep `TEST` and use a small RAII struct, `OpenedFonts`, at file scope.

`OpenedFonts` holds two members, `folder` and `ready`. Their order matters: `ready` is initialised by `Fonts::Init(folder)`, so `folder` has to be declared first. Each test then asserts `opened.ready`, because a fatal assertion cannot usefully live in a member initialiser. If `Init` fails, the assertion returns from the test and the destructor still calls `Fonts::Shutdown()`. That matches the present behaviour, where the guard already exists before `Init` is called.

For the surfaces I use `std::unique_ptr` with a small deleter, which needs `<memory>`. The alternative is to add an `SDL_FreeSurface` on each early exit, but gtest's fatal assertions hide their return, so that approach is easy to get wrong again. The `Draw` helper takes a `TTF_Font*` rather than a font name. The picture-line test has to render with exactly the `bold` pointer it got from `Fonts::Get`, whereas `Ink` chooses its font through `Fonts::ForText`. Taking the pointer serves both without changing which font either one uses.

The null cases need care. Today `Ink` returns 0 when `ForText` gives no font, and also when the rendering fails. `Draw` returns an empty pointer in both cases, so a single check in `Ink` covers them and the result is still 0. If both weights came out as 0, the ratio would be NaN, and `EXPECT_GT` would fail on it just as it does now. I leave the result of `SDL_ConvertSurfaceFormat` unchecked as it is, since handling that failure is a separate question.

The ratio moves into `BoldToRegular`, and the numbers do not change. If "New Game" gave 650 units of ink in bold and 500 in regular, `latin` would be 1.3, which passes the 1.2 check, and each Chinese string would have to exceed 1.3 times 0.85, or 1.105. That holds under the present expressions and under the helper, because the helper is the same division. The loop still streams `text` into the failure message, so a failing string stays identifiable.

Lifetimes also deserve a look. In the picture-line test the surface now lives until the end of the function instead of being freed after the ink comparison. A rendered surface owns its own pixels and does not refer back to the font, so closing fonts in the meantime does not affect it. Since `opened` is declared first, it is destroyed last, and the surface is gone before `Fonts::Shutdown()` runs. In `Ink`, the first surface now survives until the function returns, which only means that two small images coexist during the summation.

No new test case is needed, because the existing checks already pin down what the helpers must do. The size comparisons and the 0.01 tolerance on ink would catch a `Draw` that rendered differently, and the check that the same folder's font is not opened twice still depends on `opened.folder` being the very string given to `Init`. `ASSERT_NE(s, nullptr)` stays as it is, since a `unique_ptr` compares directly with `nullptr`.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,34 +14,50 @@
 namespace vt {
 namespace {
 
+// The fonts of the test assets, open for as long as this lives.
+struct OpenedFonts {
+    const std::string folder = std::string(VANTILE_TEST_ASSETS) + "/Fonts";
+    const bool ready = Fonts::Init(folder);  // after folder, which it reads
+    ~OpenedFonts() { Fonts::Shutdown(); }
+};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A line drawn in white by the font library itself; null without a font or when drawing fails.
+SurfacePtr Draw(TTF_Font* font, const std::string& text) {
+    if (!font) return nullptr;
+    return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+}
+
 // The summed coverage of a line drawn at 40 px.
 double Ink(const std::string& font, const std::string& text) {
-    TTF_Font* f = Fonts::ForText(font, 40, text);
-    if (!f) return 0;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return 0;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
+    const SurfacePtr drawn = Draw(Fonts::ForText(font, 40, text), text);
+    if (!drawn) return 0;
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     double sum = 0;
     for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                             static_cast<ptrdiff_t>(y) * argb->pitch);
         for (int x = 0; x < argb->w; ++x) sum += (row[x] >> 24) / 255.0;
     }
-    SDL_FreeSurface(argb);
     return sum;
 }
 
+// How many times heavier a line is in the bold font than in the regular one.
+double BoldToRegular(const std::string& text) {
+    return Ink("Bold", text) / Ink("Regular", text);
+}
+
 TEST(Fonts, BoldChineseIsAsHeavyAsBoldLatin) {
-    struct Opened {
-        ~Opened() { Fonts::Shutdown(); }
-    } opened;
-    ASSERT_TRUE(Fonts::Init(std::string(VANTILE_TEST_ASSETS) + "/Fonts"));
-    const double latin = Ink("Bold", "New Game") / Ink("Regular", "New Game");
+    OpenedFonts opened;
+    ASSERT_TRUE(opened.ready);
+    const double latin = BoldToRegular("New Game");
     ASSERT_GT(latin, 1.2);
     for (const char* text : {"新游戏", "提示", "設定", "撤销 Undo"}) {
-        const double chinese = Ink("Bold", text) / Ink("Regular", text);
-        EXPECT_GT(chinese, latin * 0.85) << text;
+        EXPECT_GT(BoldToRegular(text), latin * 0.85) << text;
     }
     // The fallback still covers the text, in both weights.
     EXPECT_NE(Fonts::ForText("Bold", 40, "新游戏"), Fonts::Get("Bold", 40));
@@ -50,27 +67,23 @@
 // The generated pictures draw their lines with the interface's own fonts (one cache), and letting
 // go of the picture-only sizes leaves every font the interface uses open.
 TEST(Fonts, PictureLinesShareTheOneCacheAndReleaseOnlyTheirOwnSizes) {
-    struct Opened {
-        ~Opened() { Fonts::Shutdown(); }
-    } opened;
-    const std::string folder = std::string(VANTILE_TEST_ASSETS) + "/Fonts";
-    ASSERT_TRUE(Fonts::Init(folder));
+    OpenedFonts opened;
+    ASSERT_TRUE(opened.ready);
     TTF_Font* bold = Fonts::Get("Bold", 40);
     ASSERT_NE(bold, nullptr);
     const size_t interfaceFonts = Fonts::OpenCount();
 
     TextLine line;
-    ASSERT_TRUE(Fonts::RenderLine("Bold", 40, "New Game", line, folder));
+    ASSERT_TRUE(Fonts::RenderLine("Bold", 40, "New Game", line, opened.folder));
     EXPECT_EQ(Fonts::OpenCount(), interfaceFonts) << "the same folder's font is not opened twice";
     EXPECT_EQ(line.ascent, TTF_FontAscent(bold));
-    SDL_Surface* s = TTF_RenderUTF8_Blended(bold, "New Game", SDL_Color{255, 255, 255, 255});
+    const SurfacePtr s = Draw(bold, "New Game");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(line.coverage.w, s->w);
     ASSERT_EQ(line.coverage.h, s->h);
     double ink = 0;
     for (float a : line.coverage.a) ink += a;
     EXPECT_NEAR(ink, Ink("Bold", "New Game"), 0.01);
-    SDL_FreeSurface(s);
 
     // Sizes and fallbacks only pictures asked for are theirs to release.
     ASSERT_TRUE(Fonts::RenderLine("Regular", 333, "A", line));
